Send To fails for a document with a very long file name when the temporary folder already holds a file of that name. The number that should make the copy's name free also makes it longer than the 255 bytes a file name may have, so none of the numbered names can be created and the user gets no copy. Names in non-Latin scripts reach that length after far fewer characters. A numbered name should always fit, keep its extension where there is room, and not split a UTF-8 character. Numbered names that already fit must stay as they are.

FilNumberedName builds the alternative names for a temporary copy. It finds the last period of the path, checks that the period lies inside the file name, and puts the decimal number in front of it, or at the end when there is no extension. It never looks at the length of the result. On Linux the usual file systems allow 255 bytes for one path component, so a name that is close to this limit is pushed over it by the number alone.

Take a document whose name is 251 times the letter a followed by ".qmd", which is 255 bytes and perfectly legal. The first copy goes into the temporary folder under its own name. If that name is taken when the document is sent again, the present code answers 251 letters, "0" and ".qmd" for number 0. That is 256 bytes, and the names for higher numbers are at least as long. None of them can exist on such a file system, and none can be created either.

What happens next follows from FilFileExists, which treats only ERROR_FILE_NOT_FOUND as absent. OpenFile probably reports some other error for an overlong name, so every candidate looks taken, and the loop in FilMakeTempCopy runs until i reaches kFilTempCopyMaxNumber and leaves ERROR_FILE_EXISTS. If OpenFile did answer "not found", the copy to that name would fail instead. Either way the function returns false. The Send To code tests that result, so the user's command fails because of a leftover file that the numbering is meant to work around.

This is less exotic than 255 letters sounds. The limit counts bytes, and a Cyrillic letter takes two bytes in UTF-8 while most Japanese characters take three. A descriptive title of about 85 Japanese characters is already at the limit. The names in between are affected too: with 253 bytes, the one-digit and two-digit numbers fit, but the three-digit ones do not.

The right place for the cure is FilNumberedName, because that is where the name grows. Changing FilFileExists so that an overlong name counts as absent would only move the failure to the copy. Checking the length in FilMakeTempCopy and giving up early would save the useless probes, but the document still could not be sent. The user needs a usable name, and the function that knows where the stem and the extension are is the one that can make it.

So I divide the path into folder, stem and extension, and first test whether stem, number and extension together stay within the limit. If they do, the result is the same concatenation as today: "/t/report.doc" with 3 still gives "/t/report3.doc", and "/t/a.b/report" still gives "/t/a.b/report3". Only a name that would be too long takes the new path. Callers that pass ordinary names therefore notice no difference.

For a long name the stem gives way, not the extension or the number. The program that receives the copy may choose how to open it by its extension, and the number is what makes the name different. In the example above, number 0 and ".qmd" need 5 bytes, so 250 letters remain and the name is exactly 255 bytes. Number 10 needs 6 bytes with the extension, so 249 letters remain, and the result is again 255 bytes.

The cut must not fall inside a UTF-8 character, or the copy would have a name that other programs may display badly or refuse. I look at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of that character. With 125 two-byte letters and ".qmd", number 10 leaves room for 249 bytes, byte 249 is the second half of the last letter, and so 248 bytes are kept. The name is then 254 bytes long, one below the limit, with 124 whole letters.

File names on Linux need not be UTF-8, though. A name in an old single-byte encoding can contain a long run of bytes that look like continuation bytes, and stepping back over all of them could lose most of the stem. A UTF-8 character has at most three bytes after its first, so when the step back is longer than three bytes, the text is not UTF-8 at that point and I keep the plain byte cut.

One case remains where shortening the stem cannot help: the part after the last period is itself almost the whole name. For "x." followed by 253 letters, number 0 and the extension already fill all 255 bytes. Something that long is no useful extension, so the whole name is cut at its end and the number follows it, giving 254 bytes of the old name and "0". The same branch is used when no whole character of the stem would fit, and for a name that begins with its only period and is too long.

Names for different numbers can now occasionally coincide. If the last kept letter for number 5 happens to be the digit 1, number 15 drops that digit and produces the same name. This does no harm, because the loop tests every candidate with FilFileExists and simply moves on when it sees a taken name a second time. It costs at most about a ninth of the possible names. Each number still starts from the first name, so neither the digits nor the shortening pile up.

I use a fixed limit of 255 bytes instead of asking the file system. FilNumberedName works on text alone and takes only a path and a number, and asking would make its answer depend on the machine. Some special file systems allow less than 255 bytes, but a document with a name near 255 bytes could not be copied there even under its own name, which is a different matter. The limit applies to the file name and not to the path, so the length of the folder does not count.

Both FilPathFileName and FilNumberedName have to find where the file name starts, and the limit now depends on that same position. I put it into one small helper that answers 0 when the path has no slash. For FilPathFileName this changes nothing: without a slash it returns the whole text, and otherwise what follows the last slash. The comments beside the existence test and the numbering loop should also say how long names are treated, since that interplay is what caused the failure.

Tests should pin the 255-byte example with numbers 0 and 10, checking the length, the kept extension and the untouched folder part. They should also cover the two-byte letters, the overlong extension, and a name that fits exactly at 255 bytes after the number is added, which must not be shortened. An end-to-end case should call FilMakeTempCopy twice for a document with a 255-byte name and expect two different existing copies. The existing expectations for short names should hold as they are.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// The longest file name, in bytes and without its folder, that the usual Linux file systems
+// take. A longer one can neither be looked up nor created.
+constexpr size_t kFileNameMaxBytes = 255;
+
 // The list is built on first use and lives for the rest of the run; the add, remove and read
 // functions below all share it.
 std::vector<std::string>& TempList()
 {
     static std::vector<std::string> s_list;
     return s_list;
+}
+
+// Where the file name starts in a path: after the last '/', or at 0 without one.
+size_t NameStart(const std::string& strPath)
+{
+    const size_t iSlash = strPath.rfind('/');
+    return iSlash == std::string::npos ? 0 : iSlash + 1;
+}
+
+// How many bytes of the text to keep so that at most cbMax remain and no UTF-8 character is
+// split. The answer can be 0 when not even the first character fits.
+size_t CutLength(const std::string& str, size_t cbMax)
+{
+    if (str.size() <= cbMax)
+        return str.size();
+    // str[cb] is the first byte dropped. A continuation byte there means that the cut falls
+    // inside a character, so it moves back to that character's first byte.
+    size_t cb = cbMax;
+    while (cb > 0 && (BYTE(str[cb]) & 0xC0) == 0x80)
+        --cb;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and such a
+    // name is cut at the plain byte count.
+    return cbMax - cb > 3 ? cbMax : cb;
 }
 
 }  // namespace
@@ -39,22 +66,40 @@
 
 std::string FilPathFileName(const std::string& strPath)
 {
-    const size_t iSlash = strPath.rfind('/');
-    return iSlash == std::string::npos ? strPath : strPath.substr(iSlash + 1);
+    return strPath.substr(NameStart(strPath));
 }
 
 // The number goes before the extension: "/t/report.doc" with 3 gives "/t/report3.doc". In
 // "/t/a.b/report" the period belongs to the folder, so the result is "/t/a.b/report3".
+// A file name that the number would make too long for the file system loses characters from the
+// end of its stem, so that the number and the extension still fit.
 std::string FilNumberedName(const std::string& strPath, UINT i)
 {
-    const size_t iSlash = strPath.rfind('/');
-    const size_t iName = iSlash == std::string::npos ? 0 : iSlash + 1;
+    const size_t iName = NameStart(strPath);
     const size_t iDot = strPath.rfind('.');
+    // Only a period inside the file name starts an extension.
+    const bool bHasExt = iDot != std::string::npos && iDot >= iName;
+    const size_t iExt = bHasExt ? iDot : strPath.size();
+
+    const std::string strFolder = strPath.substr(0, iName);
+    const std::string strStem = strPath.substr(iName, iExt - iName);
+    const std::string strExt = strPath.substr(iExt);
     const std::string strNumber = std::to_string(i);
-    // Only a period inside the file name starts an extension.
-    if (iDot == std::string::npos || iDot < iName)
-        return strPath + strNumber;
-    return strPath.substr(0, iDot) + strNumber + strPath.substr(iDot);
+
+    const size_t cbTail = strNumber.size() + strExt.size();
+    if (strStem.size() + cbTail <= kFileNameMaxBytes)
+        return strFolder + strStem + strNumber + strExt;
+
+    if (cbTail < kFileNameMaxBytes) {
+        const size_t cbStem = CutLength(strStem, kFileNameMaxBytes - cbTail);
+        if (cbStem > 0)
+            return strFolder + strStem.substr(0, cbStem) + strNumber + strExt;
+    }
+    // The extension leaves no room for any of the stem. The name is then cut as a whole, and the
+    // number goes to its end.
+    const std::string strName = strStem + strExt;
+    const size_t cbName = CutLength(strName, kFileNameMaxBytes - strNumber.size());
+    return strFolder + strName.substr(0, cbName) + strNumber;
 }
 
 BOOL FilFileExists(const std::string& strPath)
@@ -63,6 +108,8 @@
     if (OpenFile(strPath.c_str(), &of, OF_EXIST) != HFILE_ERROR)
         return TRUE;
     // Only "file not found" counts as absent; any other failure to open is answered as existing.
+    // A name too long for the file system can be such a failure, so a caller that looks for a
+    // free name must keep its candidates short enough, as FilNumberedName does.
     return GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
@@ -127,14 +174,17 @@
         strFolder += '/';
     const std::string strFirst = strFolder + FilPathFileName(pszDocPath);
     std::string strName = strFirst;
-    // A folder that cannot be looked into makes every name look taken: the numbers end.
+    // A folder that cannot be looked into makes every name look taken: the numbers end. A long
+    // document name does not lead there, because its numbered names are shortened to fit.
     for (UINT i = 0; FilFileExists(strName); ++i) {
         if (i == kFilTempCopyMaxNumber) {
             SetLastError(ERROR_FILE_EXISTS);
             return false;
         }
         // Each number is put into the first name, so digits do not pile up: report.doc,
-        // report0.doc, report1.doc, up to one below the maximum.
+        // report0.doc, report1.doc, up to one below the maximum. A shortened name also starts
+        // from the first one each time and loses no more than its own number needs. Two numbers
+        // can then give the same name, which is only found taken once more.
         strName = FilNumberedName(strFirst, i);
     }
     // A copy that failed is neither listed nor handed on: the target would get a missing or a
